The UTF-8 tests exercise `valid_utf8` and `repair_utf8`, which work on a whole text. Nothing there checks `next_utf8_character` or `append_utf8`, although code that walks a text character by character has to rely on both. A wrong length, a wrong code point or a wrong encoding at the edge of a byte length could go unnoticed. Please cover reading and writing single characters, including the smallest and largest code points around each encoded length and around the surrogates. Also check that walking a text agrees with the repair and validation results the tests already expect.

The repair loop compares `repair_utf8(c.in)` with `c.out`, compares `valid_utf8(c.in)` with `c.in == c.out`, and checks that the repaired text is valid. The strict loop compares `valid_utf8(c.text)` with `c.valid`. These checks take a text as a whole. `src/common/utf8.h` also declares `next_utf8_character`, which returns a length, a code point and a `valid` flag, and `append_utf8`, which writes one scalar value. Neither is called in these loops, so a mistake in what they return would show up only if the whole-text functions happen to be built on them. They probably are, but the tests should not depend on that.

The gap matters because the header makes specific promises about a single character. An ill-formed start yields U+FFFD, and its length covers the maximal subpart that one replacement stands for. A caller who advances by that length gets too many replacements if it is too short, and swallows good text if it is too long. `valid_utf8` returns only a bool, so it cannot reveal a wrong length or code point.

The existing tables already hold expected results, so I want to reuse them instead of writing a second list of ill-formed inputs. A small helper, `rebuild_by_character`, reads the next character, appends its code point to a string, drops the bytes it took, and continues until the text is empty. For ill-formed pieces the code point is U+FFFD, so the rebuilt text must equal `c.out` in the repair loop. In the strict loop the rebuilt text must equal the input exactly when `c.valid` is true, because any replacement makes it differ.

Take the two bytes E2 82, a three-byte character cut short. With the present assertions, such an input shows that `repair_utf8` gives one U+FFFD and that `valid_utf8` is false. With the helper, `next_utf8_character` must also take both bytes at once: the rebuilt string is EF BF BD, once. If it took one byte at a time, the rebuilt string would hold two replacements and the comparison would fail. For ED A0 80, a surrogate, the maximal subpart is one byte, so the walk must produce three replacements.

The helper needs protection against the very errors it looks for. A length of 0 on a non-empty text would loop forever, and a length beyond the remaining bytes would make the walk meaningless. It therefore records a failure with both numbers and stops in either case. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a string and fatal assertions need a void function.

Walking and rebuilding alone has a weakness: a decoder and an encoder that are wrong in matching ways could cancel out. A separate table therefore states the bytes and the code point independently, and checks each direction against it. Its rows sit at the edges where the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there as well, because they lie directly beside the surrogate range and a bound that is off by one would reject them.

For U+0800, for example, `append_utf8` on a string holding "x" must give "x" followed by E0 A0 80, which also proves that it appends and does not overwrite. Reading those three bytes with "y" after them must return length 3, code point 0x800 and `valid` true. The trailing "y" matters because it shows that the length is that of the first character and not of the whole text. I compare code points as `std::uint32_t`, so that a failure prints a number however the test library treats `char32_t`.

For an empty text I check only that the length is 0, which the header states outright. It says less clearly what the other two members hold there: the default code point is 0, while the comment speaks of U+FFFD when the character is not valid. Pinning either one would turn an unclear detail into a requirement.

@@ -44,6 +44,21 @@
   EXPECT_EQ(duration_from_milliseconds(kMax), duration_cast<milliseconds>(kLongestDuration));
 }
 
+// `text` read and written again one character at a time; equals the repaired text.
+std::string rebuild_by_character(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Character next = next_utf8_character(text);
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "length " << next.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    append_utf8(out, next.code_point);
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpart) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
@@ -68,7 +83,38 @@
     EXPECT_EQ(repair_utf8(c.in), c.out);
     EXPECT_EQ(valid_utf8(c.in), c.in == c.out);
     EXPECT_TRUE(valid_utf8(repair_utf8(c.in)));
+    EXPECT_EQ(rebuild_by_character(c.in), c.out);
   }
+}
+
+TEST(Utf8, SingleCharactersAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string written = "x";
+    append_utf8(written, static_cast<char32_t>(c.code_point));
+    EXPECT_EQ(written, "x" + std::string(c.text));
+    // The character after it is not part of the length.
+    const Utf8Character next = next_utf8_character(std::string(c.text) + "y");
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.length, c.text.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(next.code_point), c.code_point);
+  }
+  EXPECT_EQ(next_utf8_character("").length, 0u);
 }
 
 TEST(Utf8, StrictValidation) {
@@ -94,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(valid_utf8(c.text), c.valid);
+    EXPECT_EQ(rebuild_by_character(c.text) == c.text, c.valid);
   }
 }
 
